The mail road test shares files with a running mail-server core and can fail by timing alone. It creates its two messages directly in the core's queue, so the core may pick up one that is still empty. It counts a delivery as soon as the message file appears, even if the text is not there yet. At the end it goes on to clean-up without waiting for the ended core to be gone. The test should queue only complete messages, wait until each account's message has its text, and give the core time to end, so that a failure points at the panel or the core.

The test works against a live core, and the two sides meet only through files. The test puts ROAD.101 and ROAD2.101 into the QUEUE folder, the core turns them into message files in the mailboxes of alice and bob, and the test looks for those files. Each hand-over assumes that a file which exists is also complete. Nothing in these lines guarantees that, because the core runs in another process and on its own schedule.

The first hand-over is the queue. testsupport::write_file is called with the final path, so ROAD.101 has its final name from the moment it is created, and its bytes follow afterwards. If the core scans the folder between those two steps, it finds a zero-byte ROAD.101 without the "T alice@example.org" line, and so without a recipient. What the core does with such a file I cannot say from here. It may discard it, and then the wait would run its full 90000 milliseconds and report a delivery failure that the panel did not cause.

The second hand-over is the mailbox. The wait ends once messages(alice).size() and messages(bob).size() are both 1, which says nothing about the content. Suppose the file in alice's mailbox exists but so far holds only "From: Ann <ann@far.example>\r\n". The present condition is already true, and the next check reads the file, does not find "Subject: road\r\n" and fails. With the new condition, delivered(alice, "Hello") reads the same text, does not find "Hello" and returns false, so WaitFor polls again until the last line of the body has arrived. Bob's mailbox gets the same treatment, although until now only the number of his messages counts in these lines.

For the queue I write the message under the same file name in the panel's folder and then move it into Tolvane\QUEUE with MoveFileA. Both places lie in the bench's one scratch folder, so the move is probably a plain rename on one volume, and the core sees either no file or the whole one. Writing a draft with another extension inside QUEUE would also work if the core ignored that extension, but that would rest on the core's naming rules. Keeping the draft outside the folder needs no such knowledge. The helper returns false when either the write or the move fails, so the existing ASSERT_TRUE still stops the test at the right place.

For the delivery, a fixed pause after the count reaches 1 would be the shorter change, but it only guesses how long the core needs. Looking for the end of the body asks the question that matters. I search for "Hello" rather than comparing the whole file, because the core may add header lines of its own on delivery. The mailbox must still hold exactly one message, so a duplicate delivery keeps the condition false just as it does today. A file that cannot be read yet probably comes back as empty text, which simply means another round.

The third spot is TearDown. KillTask ends the core, but its result only tells whether the last termination succeeded, not whether the process has gone. The bench's scratch folder is removed when the bench is destroyed, soon after TearDown, and a core that is still ending may hold files in it open. I therefore poll core_runs() for up to 10000 milliseconds after the kill. When no core is running, for instance because the set-up failed early, the first poll probably succeeds at once. I leave this wait without an expectation, since it serves the clean-up and is not a statement about the dialogs.

The rest of the wait stays as it is: the 90000 millisecond limit, the two counts in the failure text and the dump from tree(). That output also suits the new case, because "alice: 1, bob: 1" together with a dumped file that lacks its body shows an incomplete delivery. The check for "Subject: road\r\n" in alice's message also remains and now reads a file whose body has arrived.

No separate test is needed, since this is the test itself. What it should pin down is that both accounts receive one message with its body, through the restarted core. One small window remains: the core may keep a message file open for a moment after writing its last line. That is much narrower than acting on a file that has only just been created.

@@ -32,6 +32,15 @@
     return names;
 }
 
+// Whether the mailbox holds exactly one message and its text has arrived up
+// to ending, the last words of its body: the file can show up in the folder
+// before the core has written all of it.
+bool delivered(const std::string& mailbox, const std::string& ending) {
+    const std::vector<std::string> names = messages(mailbox);
+    if (names.size() != 1) return false;
+    return testsupport::read_file(mailbox + "\\" + names[0]).find(ending) != std::string::npos;
+}
+
 // What lies under folder, with the text of small files: shown when the
 // core did not deliver, so the reason (queue, log, failure file) is at hand.
 std::string tree(const std::string& folder) {
@@ -64,9 +73,23 @@
         // The panel starts the core through the shell, for real here.
         panel::SetShellOpener({});
     }
-    void TearDown() override { KillTask(bench_.wfolder() + L"Tolvane\\tolvane.exe"); }
+    void TearDown() override {
+        KillTask(bench_.wfolder() + L"Tolvane\\tolvane.exe");
+        // The bench removes its folder next: a core that is still ending
+        // could hold files in it open.
+        paneltest::WaitFor([this] { return !core_runs(); }, 10000);
+    }
 
     bool core_runs() { return bench_.main().IsProcessRunning(bench_.wfolder() + L"Tolvane\\tolvane.exe", true); }
+
+    // Hands the running core a message for its queue. The file is written
+    // outside the queue and then moved in, so that the core never finds one
+    // that is only partly written.
+    bool enqueue(const std::string& file, const std::string& text) {
+        const std::string draft = bench_.path(file);
+        const std::string queued = bench_.path("Tolvane\\QUEUE\\" + file);
+        return testsupport::write_file(draft, text) && MoveFileA(draft.c_str(), queued.c_str()) != FALSE;
+    }
 
     void create(const std::wstring& user, const std::wstring& full_name, int restart_answer) {
         TTolvaneMailServerNewAcc dialog(app(), bench_.main(), config_);
@@ -114,12 +137,14 @@
     bench_.main().TolvaneRestartTimerTimer();
     ASSERT_TRUE(core_runs());
 
-    const std::string queue = bench_.path("Tolvane\\QUEUE\\");
-    const std::string body = "From: Ann <ann@far.example>\r\nSubject: road\r\n\r\nHello\r\n";
-    ASSERT_TRUE(testsupport::write_file(queue + "ROAD.101", "$$ ann@far.example\r\nT alice@example.org\r\n\r\n" + body));
-    ASSERT_TRUE(testsupport::write_file(queue + "ROAD2.101", "$$ ann@far.example\r\nT bob@mail.example\r\n\r\n" + body));
+    const std::string ending = "Hello";
+    const std::string body = "From: Ann <ann@far.example>\r\nSubject: road\r\n\r\n" + ending + "\r\n";
+    ASSERT_TRUE(enqueue("ROAD.101", "$$ ann@far.example\r\nT alice@example.org\r\n\r\n" + body));
+    ASSERT_TRUE(enqueue("ROAD2.101", "$$ ann@far.example\r\nT bob@mail.example\r\n\r\n" + body));
     const std::string alice = bench_.path("Tolvane\\MAIL\\alice"), bob = bench_.path("Tolvane\\MAIL\\bob");
-    ASSERT_TRUE(paneltest::WaitFor([&] { return messages(alice).size() == 1 && messages(bob).size() == 1; }, 90000))
+    // The text counts, not just the file: what follows reads the message
+    // and deletes a mailbox.
+    ASSERT_TRUE(paneltest::WaitFor([&] { return delivered(alice, ending) && delivered(bob, ending); }, 90000))
         << "alice: " << messages(alice).size() << ", bob: " << messages(bob).size() << "\n"
         << tree(bench_.path("Tolvane"));
     EXPECT_NE(testsupport::read_file(alice + "\\" + messages(alice)[0]).find("Subject: road\r\n"), std::string::npos);
